The draw import tests can pass while the wrong draws are imported or shown. The check over the different kinds of files accepts any three new draws, in any order, as long as each carries its own number. The preview check for pasted draws looks at the first row only, and reads that row even when the table is empty. The renumbered-year test never checks its row counts. Please make these tests pin the exact draws, their order and the counts, and also cover a newest-first file and a newest-first paste. Planned draws end up in the history file, so a wrong issue matters.

The loop over the kinds of files ends with a check that is weaker than it looks. It compares `plan.toAdd.size()` with `c.added`, and then goes through `plan.toAdd` and compares each `straightText()` with `numberOf(draw.issue)`. That proves that each added draw has the number belonging to its own issue. It does not prove that the added issues are the new ones, because `numberOf` answers for a known issue just as well as for a new one.

A concrete example shows the hole. The range holds 17 issues, of which 14 are known and three are new: 2026006, 2026007 and 2026008. Suppose the planner went wrong by one and put 2026005, 2026006 and 2026007 into `toAdd`, while counting 2026008 as known. The size would still be 3, `known` would still be 14, and each of the three draws would match `numberOf` of its own issue. The present lines accept this plan, although it repeats a draw the history has and loses the latest one.

Order is the second thing those lines do not see. The header describes `toAdd` as the draws after the latest one, in issue order, and `applyDrawImport` appends the plan's draws to the history file. A plan with 2026008, 2026007 and 2026006 passes today because the loop looks at each draw on its own. Such a plan could do real damage, as the history file keeps a year's numbers as consecutive triplets.

I therefore want the expected draws spelled out as one list. A static `newDraws()` in the fixture builds "issue number" texts for 2026006 to 2026008 with `numberOf`, which is the format that `issues` already gives for a plan. Comparing `issues(plan.toAdd)` with `newDraws()` then checks the issues, the numbers and the order at once. It includes everything the loop checked, so replacing the loop loses nothing. With the faulty plan above, the comparison fails at its first element, 2026005 against 2026006.

An alternative is to turn `added` in `KindCase` into a list of draws. Every accepted case reads the same range against the same history, so that would repeat the same three draws in each entry and make the table harder to read. One helper beside `issueRange()` states the expectation once, and the count in each case stays as it is.

A stricter order check is worth most when the file itself runs the other way. The `rows` lambda can build its body newest first, so I add a case with the header 期号,日期,号码 and the rows from 2026008 down to 2025350. The counts and the columns are the same as for the case before it, since only the order of the rows differs. The header file says the table's draws are sorted when the plan is made, so the same `newDraws()` list has to come out.

The preview check has the same weakness and one real fault. When `c.previewed` is set, it expects `question.rows.size()` to equal `plan.toAdd.size()` and then calls `question.rows.front()`. The size check is an `EXPECT_EQ`, which does not stop the test. If the preview came back with no rows, the test would report the size and then call `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the remaining cases instead of a clean failure.

Even with rows present, only the first one is compared. For the clean paste of 2026004 100 and 2026005 200, a second row holding 2026005 with the number 100 would pass today, because there are two rows and the first is right. An `ASSERT_FALSE` on the empty table would cure the crash but leave this open, so I prefer to compare the whole table.

For that, `QuestionCase` carries the expected rows in `preview` in place of the boolean. An empty list means that no table is shown, so the check on the column titles keeps its meaning with `!c.preview.empty()`. Comparing `question.rows` with `c.preview` as whole vectors touches no element that does not exist, and a failure prints both tables. The rows are written out as literals and not derived from `plan.toAdd`, so a mistake in the plan cannot cancel itself out in the expectation. I keep the size comparison, as it still ties the preview to the plan. The preview is limited to 1000 rows by `kImportPreviewRows`, which these few draws never reach.

I also add a paste that lists 2026006, 2026005 and 2026004 in that order. Its preview has to show 2026004 first, and its question has to speak of 3 期. Both existing pastes that show a table start with their oldest draw, so a preview that simply followed the pasted text would look right in them. A reversed paste tells the two orders apart.

In the renumbered-year test the added draw is already compared exactly, but the visible checks after it look only at the report's wording. The report mentions 59 期 with a constant shift, and that sentence says nothing about whether the rows behind it are still counted as conflicts. The file has 262 rows. Of these, 199 rows of 2025 and the row of 2026003 agree, which gives 200 known. The 59 shifted rows and 2026001 make 60 conflicts, 2026008 is the single row behind the gap, and 2026006 is added. These add up to 262, and `DrawImportPlan` promises that every row is counted once.

I check those counts directly, with `unreadable` at 0 and `needsConsent()` true, because the conflicts and the gap must lead to a question. The shifted rows are certain to disagree: neighbouring issues get different numbers from `numberOf`, also where its product wraps around. The tests only become stricter about what the import headers already promise, so nothing in the program has to change with them.

@@ -239,23 +239,31 @@
     // Set only when there is nothing to import: Ok if all was known already, Error if a conflict
     // was among the rows.
     SoundCue cue;
-    bool previewed;
+    // The rows of the table shown first, in the order of the issues; empty: no table is shown.
+    std::vector<std::vector<std::string>> preview;
     std::string ending;  // of the text; empty: no question at all
   };
   // In the cases with a bad row, 2026005 has x for a number, so the question must quote one draw
   // and not two. The wording differs as well: a paste speaks of the draws in the table, a file of
   // how many will be added.
   const std::vector<QuestionCase> cases = {
-      {"clean file", "2026004 100\n2026005 200", false, false, SoundCue::None, false, ""},
-      {"clean paste", "2026004 100\n2026005 200", true, false, SoundCue::None, true,
+      {"clean file", "2026004 100\n2026005 200", false, false, SoundCue::None, {}, ""},
+      {"clean paste", "2026004 100\n2026005 200", true, false, SoundCue::None,
+       {{"2026004", "100", "新增"}, {"2026005", "200", "新增"}},
        "\n\n导入表中的 2 期吗？"},
-      {"file with a bad row", "2026004 100\n2026005 x", false, false, SoundCue::None, false,
+      // The table follows the issues and not the pasted text.
+      {"clean paste, newest first", "2026006 300\n2026005 200\n2026004 100", true, false,
+       SoundCue::None,
+       {{"2026004", "100", "新增"}, {"2026005", "200", "新增"}, {"2026006", "300", "新增"}},
+       "\n\n导入表中的 3 期吗？"},
+      {"file with a bad row", "2026004 100\n2026005 x", false, false, SoundCue::None, {},
        "\n\n冲突、缺期和无法识别的行不会导入。将新增 1 期。仍然导入吗？"},
-      {"paste with a bad row", "2026004 100\n2026005 x", true, false, SoundCue::None, true,
+      {"paste with a bad row", "2026004 100\n2026005 x", true, false, SoundCue::None,
+       {{"2026004", "100", "新增"}},
        "\n\n冲突、缺期和无法识别的行不会导入。导入表中的 1 期吗？"},
-      {"nothing new", "2026003 998", true, true, SoundCue::Ok, false, ""},
+      {"nothing new", "2026003 998", true, true, SoundCue::Ok, {}, ""},
       {"nothing new but a conflict", "2026002 045\n2026003 111", false, true, SoundCue::Error,
-       false, ""},
+       {}, ""},
   };
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +272,7 @@
     EXPECT_EQ(question.nothingNew, c.nothingNew);
     EXPECT_EQ(question.cue, c.cue);
     // A preview is recognised by its column titles; without them no table is shown.
-    EXPECT_EQ(!question.columns.empty(), c.previewed);
+    EXPECT_EQ(!question.columns.empty(), !c.preview.empty());
     // This has to be tested first: the cases with nothing new also have an empty ending, but they
     // do show a text.
     if (c.nothingNew) {
@@ -274,11 +282,12 @@
     } else {
       EXPECT_EQ(question.text, drawImportReport(plan) + c.ending);
     }
-    if (c.previewed) {
+    if (!c.preview.empty()) {
       EXPECT_EQ(question.rows.size(), plan.toAdd.size());
       // A table row holds the issue, the number and the word for a new draw, in the order of the
-      // plan.
-      EXPECT_EQ(question.rows.front(), (std::vector<std::string>{"2026004", "100", "新增"}));
+      // plan. The whole table is compared, so a wrong later row is noticed and an empty table
+      // fails without a row being read from it.
+      EXPECT_EQ(question.rows, c.preview);
     }
   }
 }
@@ -319,6 +328,15 @@
     section += "\r\n2026=";
     for (uint32_t i = 1; i <= 5; ++i) section += numberOf(2026000 + i);
     return parseHistorySection(section);
+  }
+  // The draws of issueRange() that the history lacks, each as "issue number" and in the order of
+  // the issues: what a plan for the whole range has to add, whatever the order of the file.
+  static std::vector<std::string> newDraws() {
+    std::vector<std::string> out;
+    for (uint32_t issue = 2026006; issue <= 2026008; ++issue) {
+      out.push_back(std::to_string(issue) + " " + numberOf(issue));
+    }
+    return out;
   }
   // 2025350..2025358, 2026001..2026008.
   static std::vector<uint32_t> issueRange() {
@@ -367,6 +385,16 @@
                    "期号,日期,号码\n" + rows([](uint32_t issue, const std::string& number) {
                      return std::to_string(issue) + ",2026-01-01," + number + "\n";
                    }),
+                   3, 14, 0, 0, 0, "期号取自“期号”列，号码取自“号码”列"});
+  // The same rows from 2026008 down to 2025350. The new draws now come first in the file, and in
+  // reverse, but the plan must still hold them in the order of the issues.
+  cases.push_back({"期号,日期,号码 newest first",
+                   "期号,日期,号码\n" +
+                       rows(
+                           [](uint32_t issue, const std::string& number) {
+                             return std::to_string(issue) + ",2026-01-01," + number + "\n";
+                           },
+                           true),
                    3, 14, 0, 0, 0, "期号取自“期号”列，号码取自“号码”列"});
   cases.push_back({"digit columns with the number column empty in the latest rows",
                    "issue,date,hundreds,tens,ones,number,raw\n" +
@@ -460,9 +488,9 @@
     EXPECT_EQ(plan.unreadable, c.unreadable);
     EXPECT_EQ(plan.afterGap, c.afterGap);
     EXPECT_NE(plan.columns.find(c.columns), std::string::npos) << plan.columns;
-    // The counts alone could be right with numbers from the wrong column, so each new draw is
-    // compared with the number of its issue.
-    for (const PackedDraw& draw : plan.toAdd) EXPECT_EQ(draw.straightText(), numberOf(draw.issue));
+    // The counts alone could be right with numbers from the wrong column or with a known issue
+    // taken for a new one, so the issues, their numbers and their order are all compared.
+    EXPECT_EQ(issues(plan.toAdd), newDraws());
   }
 }
 
@@ -483,6 +511,14 @@
   const DrawImportPlan plan = planDrawImportText(history(), text);
   ASSERT_EQ(plan.refusal, "");
   EXPECT_EQ(issues(plan.toAdd), (std::vector<std::string>{"2026006 " + numberOf(2026006)}));
+  // The other 261 of the 262 rows: 199 of 2025 and 2026003 are known, the 59 shifted ones and
+  // 2026001 are conflicts, and 2026008 lies behind the gap. Telling the shift in one sentence must
+  // not take its rows out of the count.
+  EXPECT_EQ(plan.known, 200u);
+  EXPECT_EQ(plan.conflicts, 60u);
+  EXPECT_EQ(plan.afterGap, 1u);
+  EXPECT_EQ(plan.unreadable, 0u);
+  EXPECT_TRUE(plan.needsConsent());
   const std::string report = drawImportReport(plan);
   EXPECT_NE(report.find("文件中2025年有 59 期的号码是历史数据前 1 期的号码（如文件的2025300期是"
                         "历史数据的2025299期）：这个文件对该年的期号编排与历史数据错开了 1 期"),
